The writer tests exercise the float32 frame-value setter only on a file opened for reading, where it has to be refused. No test here lets it store anything, so a mistake in how it converts, places or counts values would pass unnoticed. Please cover it on files being written: the same values should give the same bytes as the reference file, coordinates should establish the atom count, and a value that float32 rounds should read back as rounded. Wrong counts, unknown items and coordinates that come after the header has fixed zero atoms should be refused.

The library has two entries for real frame items, TrjSetFrameValue for doubles and TrjSetFrameValueFloat for floats. The SetReal helper goes through the double one only, as the comment in the read-only table says. The float setter appears in that table as a direct call with the value 1 for item 1001, and the expected answer is kTrjReadOnly. So the only thing these tests establish about the float setter is that it says no when the handle is open for reading.

That is a thin check, because a refusal for mode probably comes before the values are looked at. A float setter that reads its array with the wrong element size, writes to the wrong item or forgets to take the atom count from a triple would still return kTrjReadOnly there. Callers that hold their coordinates in single precision depend on exactly the part that is not tested here, and a wrong byte in a trajectory file is hard to trace back later.

I want a helper beside SetReal, called SetFloat, with the same parameters. It takes doubles and narrows each one to float before the call. Taking doubles looks odd at first, but it means that Coordinates can feed both setters and that a float case reads like its double counterpart. With a vector of floats as the parameter, every coordinate test would need its own conversion. The helper also makes the hand-written call in the read-only table unnecessary, together with the comment that excuses it.

The strongest check available is the comparison with v3000_written_two_frames, which the round trip already makes for the double setter. I repeat that sequence with SetFloat for the real items and keep the atom list and the step number on SetInts. The values are 0.5, 300.0, -12.5, 290.0 and coordinates in steps of a quarter from 1.0, and all of them are exact in float32. The double that comes out of each float is therefore the number that went in, and the two files have to match byte for byte. Running the existing test twice over both setters would be shorter, but a separate test names the setter that broke.

Exact values cannot show what happens to a number that float32 rounds, so one value has to be inexact. I use 0.1 for kTrjEnergy. Passed through SetReal, the library receives the double nearest to 0.1, about 0.10000000000000001. Passed through SetFloat, it receives 0.1f, which is about 0.10000000149 once widened. The expected value on reading is double(0.1f). That expectation holds whether the field in the file is four or eight bytes wide, since a float survives both widths unchanged, so the test does not rest on the layout.

The atom count needs a test of its own. In the round trip the atom list comes first, so the triple only has to agree with a count that is probably already there. In a new file without a list, six float coordinates should make kTrjAtomCount 2. After that, nine values for the second triple belong to three atoms, and the answer should be kTrjAbsent, which is what the double setter gives for a triple of the wrong length. Writing one frame, opening the file again and reading the first triple back shows that the coordinates also reached the file.

Two refusals go into the table for the writable handle: item 1062 with five values, expected as kTrjCapacity, and item 999, expected as kTrjItemOutOfRange. To take the first as an example, the present rows try five values for item 1062 through SetReal only, so a float setter that accepted them would go unnoticed. With the new row the same five values arrive as floats, and anything but kTrjCapacity fails under a name that says float.

The last refusal concerns a header that is already on disk with N = 0. A triple of six values would otherwise set the count to 2 and make the frames disagree with the header. The table that runs over the create, append and update handles has this case for each of the three triples through the double setter. I add the first triple through the float setter, with kTrjCannotSet expected. One triple is enough here, because the question is whether the float entry respects the rule at all.

These expectations rest on the two setters sharing their rules. The library header declares them next to each other with one description for the group and gives the float variant no rules of its own, so I take that as the contract. They probably share their implementation as well, but the tests do not need to know that.

The existing checks stay as strict as they are. The read-only row still passes the value 1 for item 1001 to TrjSetFrameValueFloat and still expects kTrjReadOnly, only by way of the helper. The new tests use file names of their own in the temporary folder.

@@ -25,6 +25,14 @@
 std::int32_t SetReal(std::int32_t id, std::int32_t item, std::vector<double> values) {
     std::int32_t status;
     TrjSetFrameValue(id, item, values.data(), std::int32_t(values.size()), status);
+    return status;
+}
+// The float setter, called like SetReal: each value is narrowed to float32 before the call.
+std::int32_t SetFloat(std::int32_t id, std::int32_t item, const std::vector<double>& values) {
+    std::vector<float> narrowed;
+    for (double value : values) narrowed.push_back(float(value));
+    std::int32_t status;
+    TrjSetFrameValueFloat(id, item, narrowed.data(), std::int32_t(narrowed.size()), status);
     return status;
 }
 // The count passed is the vector's size, so an empty list asks for zero values, which the setters'
@@ -153,6 +161,44 @@
     EXPECT_EQ(std::vector<std::int32_t>{2}, Ints(id, kTrjFrameCount));
     EXPECT_EQ(kTrjOk, Close(id));
     EXPECT_TRUE(ReadBytes(path) == ReadBytes(FixturePath("v3000_written_two_frames")));
+}
+
+// The same steps through the float setter: every value is exact in float32, so the file must be
+// the same, byte for byte.
+TEST_F(TrjWrite, TheFloatSetterWritesTheSameFile) {
+    const std::string path = TempPath("written_float.trj");
+    std::int32_t id;
+    ASSERT_EQ(kTrjOk, Open(path, kTrjCreate, id));
+    EXPECT_EQ(kTrjOk, SetInts(id, kTrjAtomList, {2, 0, 1}));
+    EXPECT_EQ(kTrjOk, SetFloat(id, kTrjFirstTriple, Coordinates(3, 1.0)));
+    EXPECT_EQ(kTrjOk, SetFloat(id, 1000, {0.5}));
+    EXPECT_EQ(kTrjOk, SetFloat(id, kTrjTemperature, {300.0}));
+    EXPECT_EQ(kTrjOk, SetFloat(id, kTrjEnergy, {-12.5}));
+    EXPECT_EQ(kTrjOk, SetInts(id, kTrjStepNumber, {10}));
+    EXPECT_EQ(kTrjOk, Write(id));
+    EXPECT_EQ(kTrjOk, SetFloat(id, kTrjTemperature, {290.0}));
+    EXPECT_EQ(kTrjOk, Write(id));
+    EXPECT_EQ(kTrjOk, Close(id));
+    EXPECT_TRUE(ReadBytes(path) == ReadBytes(FixturePath("v3000_written_two_frames")));
+}
+
+TEST_F(TrjWrite, AFloatTripleSetsTheAtomCount) {
+    const std::string path = TempPath("float_atoms.trj");
+    std::int32_t id;
+    ASSERT_EQ(kTrjOk, Open(path, kTrjCreate, id));
+    // No atom list comes first, so the count can only be taken from the six coordinates.
+    EXPECT_EQ(kTrjOk, SetFloat(id, kTrjFirstTriple, Coordinates(2, 1.0)));
+    EXPECT_EQ(std::vector<std::int32_t>{2}, Ints(id, kTrjAtomCount));
+    EXPECT_EQ(kTrjAbsent, SetFloat(id, kTrjSecondTriple, Coordinates(3, 0)));
+    // 0.1 is rounded by float32, and the rounded value is the one that has to come back.
+    EXPECT_EQ(kTrjOk, SetFloat(id, kTrjEnergy, {0.1}));
+    EXPECT_EQ(kTrjOk, Write(id));
+    EXPECT_EQ(kTrjOk, Close(id));
+    ASSERT_EQ(kTrjOk, Open(path, kTrjRead, id));
+    ASSERT_EQ(kTrjOk, GoTo(id, 1));
+    EXPECT_EQ(Coordinates(2, 1.0), Real(id, kTrjFirstTriple, 6));
+    EXPECT_EQ(std::vector<double>{double(0.1f)}, Real(id, kTrjEnergy));
+    EXPECT_EQ(kTrjOk, Close(id));
 }
 
 // The call receives the identifier when the row is run. Anything it captures by reference has to
@@ -256,6 +302,12 @@
                      }},
                     {"item 999", kTrjItemOutOfRange,
                      [](std::int32_t i) { return SetReal(i, 999, {1}); }},
+                    {"float item 1062 with five values", kTrjCapacity,
+                     [](std::int32_t i) {
+                         return SetFloat(i, 1062, {1, 2, 3, 4, 5});
+                     }},
+                    {"float item 999", kTrjItemOutOfRange,
+                     [](std::int32_t i) { return SetFloat(i, 999, {1}); }},
                     {"item 1103 of version 3000", kTrjOk,
                      [](std::int32_t i) { return SetReal(i, kTrjRwp, {0.5}); }},
                 });
@@ -281,14 +333,7 @@
                 {"text", kTrjReadOnly,
                  [](std::int32_t i) { return SetText(i, kTrjHdrField, {"ABCD"}); }},
                 {"float frame value", kTrjReadOnly,
-                 [](std::int32_t i) {
-                     // SetReal goes through the double setter only, so the float one is called
-                     // directly.
-                     float value = 1;
-                     std::int32_t status;
-                     TrjSetFrameValueFloat(i, 1001, &value, 1, status);
-                     return status;
-                 }},
+                 [](std::int32_t i) { return SetFloat(i, 1001, {1}); }},
                 {"writing a frame", kTrjHeaderWriteFailed, Write},
             });
     EXPECT_EQ(kTrjOk, Close(id));
@@ -510,6 +555,8 @@
          [](std::int32_t i) { return SetReal(i, kTrjSecondTriple, Coordinates(2, 0)); }},
         {"1073 while N = 0", kTrjCannotSet,
          [](std::int32_t i) { return SetReal(i, kTrjThirdTriple, Coordinates(2, 0)); }},
+        {"float 1071 while N = 0", kTrjCannotSet,
+         [](std::int32_t i) { return SetFloat(i, kTrjFirstTriple, Coordinates(2, 0)); }},
     };
     // The item is captured by value: the rows run after this loop has ended.
     for (std::int32_t item = kTrjSwitch3002; item <= kTrjSwitch3007; ++item)
